Draw3dRect draws nothing when a rectangle has its top greater than its bottom. In a mapping mode where y points up, that is the normal form of a rectangle, and DPtoLP produces it, so a 3D frame disappears there. Such a rectangle should get a one-pixel frame with crTopLeft along the edge that is uppermost on the screen. Inverted rectangles in ordinary y-down contexts should still draw nothing.

The comment in the rectangle overload of DPtoLP already says that top can come out greater than bottom when y points up. Draw3dRect does not allow for that: it returns as soon as cx <= 0 or cy <= 0. The overload that takes a rectangle probably passes bottom minus top as the height, so a rectangle converted by DPtoLP arrives with a negative cy and the frame is silently skipped. The sign of cy alone cannot tell a valid rectangle in a y-up mode from an inverted one in MM_TEXT.

Simply taking the absolute value of cy would be wrong, because it would start drawing frames for rectangles that are inverted in MM_TEXT. Using a step of -1 instead of 1 for the horizontal edges would get the direction right, but each edge would then be one logical unit thick. In a fine mode such as MM_HIMETRIC that is far less than a pixel on a screen, so edges would often vanish. I therefore convert the rectangle to device units, switch to MM_TEXT, convert it back with DPtoLP and draw the frame there. The second conversion takes the window and viewport origins into account, so I do not have to reset them.

Take a context whose y axis is flipped at a scale of 1:1 with zero origins. The device rectangle (10, 20, 50, 40) is (10, -20, 50, -40) in logical units, so cx is 40 and cy is -20. Today the function returns at once. With the change, the rectangle becomes (10, 20, 50, 40) again in MM_TEXT, and a frame 40 wide and 20 high is drawn with crTopLeft along row 20. In contrast, (10, 40, 50, 20) passed in plain MM_TEXT survives both conversions unchanged. Its bottom of 20 is not greater than its top of 40, so nothing is drawn, as now. The same comparison guarantees that the nested call gets a positive height, so the recursion goes only one level deep.

The mapping mode has to be put back afterwards. Calling SetMapMode with the old mode is not enough for MM_ISOTROPIC and MM_ANISOTROPIC, because their extents would be lost. I use SaveDC and RestoreDC for this reason, and I give up without drawing if SaveDC returns 0, since the caller's mode could not be restored. That also covers an object without a DC. Positive heights skip the new branch entirely, so the cell painter, which passes a fixed height of 2, is unaffected. A cx of zero or less and a cy of zero still return immediately.

A test should draw into a bitmap with a flipped MM_ANISOTROPIC mapping and check the pixels of all four edges, including the corners that belong to crBottomRight. It should use a non-zero viewport origin as well, and confirm that the mapping mode and extents are the same afterwards. A second case should pass an inverted rectangle in MM_TEXT and find the bitmap untouched. I also extend the comment in DPtoLP to say that Draw3dRect accepts such a rectangle.

@@ -165,7 +165,8 @@
 void CDC::DPtoLP(LPRECT lpRect) const
 {
     // A RECT is laid out as two POINTs, left/top and right/bottom, so both corners convert in one
-    // call. In mapping modes where y points up, top can come out greater than bottom.
+    // call. In mapping modes where y points up, top can come out greater than bottom; Draw3dRect
+    // accepts such a rectangle as long as that mapping mode is set.
     DPtoLP(reinterpret_cast<LPPOINT>(lpRect), 2);
 }
 
@@ -295,8 +296,29 @@
 
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF crTopLeft, COLORREF crBottomRight)
 {
-    if (cx <= 0 || cy <= 0)
+    if (cx <= 0 || cy == 0)
         return;
+    if (cy < 0) {
+        // A negative height is the normal case where y points up; elsewhere the rectangle is
+        // inverted and gets no frame. The drawing is done in MM_TEXT, so that the edges are one
+        // pixel thick and crTopLeft lies along the edge that is uppermost on the screen.
+        RECT rc = {x, y, x + cx, y + cy};
+        LPtoDP(&rc);
+        // The whole state is saved because setting the old mapping mode again would not bring
+        // back the extents of MM_ISOTROPIC and MM_ANISOTROPIC.
+        int nSaved = SaveDC();
+        if (nSaved == 0)
+            return;
+        SetMapMode(MM_TEXT);
+        // MM_TEXT keeps the window and viewport origins, and converting back allows for them.
+        DPtoLP(&rc);
+        // If bottom is still above top, y did not point up. The test also makes sure that the
+        // nested call gets a positive height and does not come back here.
+        if (rc.bottom > rc.top)
+            Draw3dRect(&rc, crTopLeft, crBottomRight);
+        RestoreDC(nSaved);
+        return;
+    }
     // The bottom and right strips own the shared corners. For a 10 by 6 frame at (0, 0), the top
     // covers columns 0 to 8 and the left rows 0 to 4, while the right takes column 9 and the
     // bottom row 5 in full.
